The currency tests repeat themselves. The steps that start a run on a prepared preference file appear in two tests, and four places check sparks and skips with two separate lines. The test for an edited count also covers two subjects, the mismatch and the reset that ends it, so a failure does not say which of them broke.

Put the repeated steps in one place and give the reset its own test. Keep every present check. The sparks should also be checked after an overdraw of skips and after the restart that follows a reset, where only the skips are checked today.

CurrencyTest has one helper of its own, Count, which reads one currency. Everything else is spelled out in the tests. The cost shows most in AnEditedCountReadsAsZeroAndZeroWithNothingWritten, which needs about a dozen lines to reach the state it wants to examine, and then examines two different things in that state.

The first repetition is the start on a prepared file. The edited-count test writes prefs.json, calls Reopen and then StartRun, and AMissingCheckValueAcceptsTheCounts does the same three steps with a literal file. The order matters: Reopen makes the stores read their files again, so the file has to be in place before it, and the manager takes its counts up during StartRun. An order that matters is better stated once with its reason than copied.

The second repetition is the pair of count checks. The mismatch lambda, the part after ResetCurrency, the missing-check test and the starting-amounts test each compare sparks on one line and skips on the next. The class comment says that one check value covers both currencies, so the two numbers belong together. Written apart, it is easy to check only one of them, and that has happened: after the last restart only the skips are compared with 5, and the overdraw test compares only the skips with -1.

The third repetition is smaller: log.Clear followed by Restart, used twice so that a later look at the log concerns only the new start. The reason stands in a comment at the first use and is missing at the second.

For the counts I add Counts, which returns a std::pair with the sparks first. I prefer this to a fixture method that takes the expected numbers and runs the expectations itself. With such a method, a failure is reported at a line inside the fixture, and the reader needs a SCOPED_TRACE to find out which call it came from. With EXPECT_EQ on a pair, the failure stays at the line in the test, and GoogleTest prints both numbers of each side.

A concrete case shows the difference. Suppose a fault left the sparks at 0 after a reset but restored the skips to 5. The present lines report that the sparks are 0 and not 50, and say nothing about the skips because that line passes. The new comparison reports (0, 5) against (50, 5), so one message shows that only one currency is wrong. When the code is right, both forms pass.

For the file I add StartRunOn, which takes the text of the file and not a JSON object. The missing-check test passes its literal as it stands today, and the edited-count test passes the dump of the object that it has changed. Taking text keeps the bytes written in both tests the same as now. It also leaves the keys in that literal spelled out, which is useful: they are compared with the manager's defaults in effect, and the manager's header says that stored files rely on those defaults. Building the file from the key members would lose that check.

The remaining set-up of the edited count goes into StartRunOnEditedSkips. It starts a run, draws one skip so that 4 skips and a matching check value are on file, ends the run, replaces the skips and starts again through StartRunOn. The key has to be copied before EndRun, because EndRun tears the world down and the manager goes with it. The present test already makes that copy for the same reason, so the helper keeps it. Once the new run has started, currency points to the new manager, and the tests can read CURRENCY_SKIP from it directly.

With that helper in place, splitting the long test is cheap. The first test keeps its name and its subject: with 99 written over the 4, the warning is logged, the counts are (0, 0), the stored value stays 99, and a second start finds the same. The new test starts from the same edited file, resets, expects (50, 5), expects 5 in the file at once, and expects a restart without a checksum message. If a reset stops working, the failing test now carries the reset in its name.

The split changes one detail of the sequence. Today the reset happens after the second start on the edited file, and in the new test it happens after the first. The first test shows that the two starts leave the same state, with zeros in memory and 99 in the store, so the reset begins from the same values. The new test also asserts (0, 0) before it resets. Without that, a set-up that failed to cause the mismatch could let the later lines pass for the wrong reason.

I leave the log checks as they are and do not fold them into one helper. The mismatch check asks for a warning that contains "Checksum error", while the checks for an accepted file ask that no entry of any level contains it. Each is the stricter form for its purpose. A single yes-or-no helper would have to choose one of them, and would loosen either the presence check or the absence check.

Two checks become stronger because the pair is compared as a whole. After the reset and the restart, the expected value is (50, 5), so the sparks have to survive the trip through the file too. After drawing 6 skips from 5, the expected value is (50, -1), which pins down that an overdraw of one currency leaves the other alone. Both follow from the starting amounts that the reset check already uses, because DrawCurrency is given the currency it is to change. The logged error and the stored -1 are still checked as before.

The std::pair needs the utility header, which I include directly and do not rely on another header to bring in. The class comment also needs a small correction, since it tells the reader that StartRun comes first and that files are edited between EndRun and Reopen. Both rules still hold, but some tests now follow them through the helpers, so the comment should say so.

What remains to be checked is that the whole fixture compiles and that all tests pass against the present manager, since nothing in the game itself changes. A useful trial is to break the reset locally, for example by leaving out the sparks, and to see that only the reset test fails among those about the edited file. I expect that from the code, because the first test no longer calls ResetCurrency at all.

@@ -1,5 +1,7 @@
 // The currencies: starting amounts, the check value against edited counts, and waking ahead of the rest.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "ProgressWorld.h"
 #include "engine/scene/GameObject.h"
@@ -11,12 +13,44 @@
 // Runs the currency manager through starts, restarts and hand-edited preference files, and
 // compares the counts it reports with those stored. Each start loads the counts and tests them
 // against one check value covering both currencies; a mismatch makes both read as zero, while an
-// absent check value lets them through. StartRun has to come before any use of the manager, and
-// files are edited between EndRun and Reopen so that the next start reads the edit. The last test
+// absent check value lets them through. StartRun, or a helper below that calls it, has to come
+// before any use of the manager, and files are edited between EndRun and Reopen so that the next
+// start reads the edit; StartRunOn keeps to that order. The last test
 // checks that a manager wakes before a component listed ahead of it.
 class CurrencyTest : public ProgressWorld {
 protected:
     int Count(eCurrencies c) const { return std::stoi(currency->GetCurrencyString(c)); }
+
+    // Both counts as the manager reports them, the sparks first. Compared as a pair, so that a
+    // failure shows the two together at the line of the test.
+    std::pair<int, int> Counts() const { return {Count(eCurrencies::EC_SPARKS), Count(eCurrencies::EC_SKIPS)}; }
+
+    // Starts a run on a preference file with the given text. Call it before the first run or after
+    // EndRun; the file has to be in place before Reopen, which makes the store read it.
+    void StartRunOn(const std::string& text) {
+        WriteFile(dir / "prefs.json", text);
+        Reopen();
+        StartRun();
+    }
+
+    // Starts a run on a file whose skips were edited by hand.
+    void StartRunOnEditedSkips(int skips) {
+        StartRun();
+        // Takes the skips from 5 to 4, so a count and its matching check value are on file before
+        // the edit.
+        currency->DrawCurrency(eCurrencies::EC_SKIPS, 1);
+        const std::string skipKey = currency->CURRENCY_SKIP; // the manager is gone after EndRun
+        EndRun();
+        nlohmann::json file = StoredFile();
+        file[skipKey] = skips; // the check value left as it was
+        StartRunOn(file.dump());
+    }
+
+    // Empties the log first, so that a line found afterwards can only come from the restart.
+    void RestartWithEmptyLog() {
+        log.Clear();
+        Restart();
+    }
 };
 
 TEST_F(CurrencyTest, CheckValuesFromDifferentFramesDifferOnlyInTheNoiseAndBothVerify) {
@@ -54,55 +88,42 @@
 }
 
 TEST_F(CurrencyTest, AnEditedCountReadsAsZeroAndZeroWithNothingWritten) {
-    StartRun();
-    // Takes the skips from 5 to 4, so a count and its matching check value are on file before the
-    // edit.
-    currency->DrawCurrency(eCurrencies::EC_SKIPS, 1);
-    const std::string skipKey = currency->CURRENCY_SKIP;
-    EndRun();
-    nlohmann::json file = StoredFile();
-    file[skipKey] = 99; // the check value left as it was
-    WriteFile(dir / "prefs.json", file.dump());
-    Reopen();
-
-    StartRun();
+    StartRunOnEditedSkips(99);
     // Only the skips were edited, yet the sparks read as zero too, since one check value covers
     // both. The stored 99 must stay, because writing the zeros back with a new check value would
     // hide the mismatch from the next start.
     auto expectMismatch = [&] {
         EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "Checksum error"));
-        EXPECT_EQ(Count(eCurrencies::EC_SPARKS), 0);
-        EXPECT_EQ(Count(eCurrencies::EC_SKIPS), 0);
-        EXPECT_EQ(Stored(skipKey), 99);
+        EXPECT_EQ(Counts(), std::pair(0, 0));
+        EXPECT_EQ(Stored(currency->CURRENCY_SKIP), 99);
     };
     expectMismatch();
-    // The log is emptied so that the warning found next can only come from the second start.
-    log.Clear();
-    Restart(); // nothing was written, so the next start finds the mismatch again
+    RestartWithEmptyLog(); // nothing was written, so the next start finds the mismatch again
     expectMismatch();
-    EXPECT_EQ(StoredFile()[skipKey], 99);
+    EXPECT_EQ(StoredFile()[currency->CURRENCY_SKIP], 99);
+}
+
+TEST_F(CurrencyTest, AResetAfterAMismatchStoresTheStartingAmountsWithAValidCheck) {
+    StartRunOnEditedSkips(99);
+    // Without the mismatch the rest would pass without showing a way out of it.
+    ASSERT_EQ(Counts(), std::pair(0, 0));
 
     // A reset is the way out of the mismatch: it restores both starting amounts and stores them
     // with a check value that the following restart accepts.
     currency->ResetCurrency();
-    EXPECT_EQ(Count(eCurrencies::EC_SPARKS), 50);
-    EXPECT_EQ(Count(eCurrencies::EC_SKIPS), 5);
-    EXPECT_EQ(StoredFile()[skipKey], 5) << "written out at once";
-    log.Clear();
-    Restart();
+    EXPECT_EQ(Counts(), std::pair(50, 5));
+    EXPECT_EQ(StoredFile()[currency->CURRENCY_SKIP], 5) << "written out at once";
+    RestartWithEmptyLog();
     EXPECT_FALSE(log.Contains("Checksum error"));
-    EXPECT_EQ(Count(eCurrencies::EC_SKIPS), 5);
+    EXPECT_EQ(Counts(), std::pair(50, 5));
 }
 
 TEST_F(CurrencyTest, AMissingCheckValueAcceptsTheCounts) {
     // The file holds two counts and no check value, the case in which CheckMatches gets -1 and
     // agrees.
-    WriteFile(dir / "prefs.json", R"({"QT51XWB08RMC46": 7, "HV73PLK05ZNE19": 2})");
-    Reopen();
-    StartRun();
+    StartRunOn(R"({"QT51XWB08RMC46": 7, "HV73PLK05ZNE19": 2})");
     EXPECT_FALSE(log.Contains("Checksum error"));
-    EXPECT_EQ(Count(eCurrencies::EC_SPARKS), 7);
-    EXPECT_EQ(Count(eCurrencies::EC_SKIPS), 2);
+    EXPECT_EQ(Counts(), std::pair(7, 2));
 }
 
 TEST_F(CurrencyTest, StartingAmountsComeFromTheSettings) {
@@ -111,8 +132,7 @@
     sys->startingSparkCount = 3;
     sys->startingSkipCount = 1;
     StartRun();
-    EXPECT_EQ(Count(eCurrencies::EC_SPARKS), 3);
-    EXPECT_EQ(Count(eCurrencies::EC_SKIPS), 1);
+    EXPECT_EQ(Counts(), std::pair(3, 1));
     EXPECT_TRUE(currency->HaveCurrency(eCurrencies::EC_SKIPS, 1));
     EXPECT_FALSE(currency->HaveCurrency(eCurrencies::EC_SKIPS, 2));
 }
@@ -122,7 +142,7 @@
     // Drawing 6 from the starting 5 gives -1, which is logged as an error but still kept and
     // stored; callers that must not overdraw have to ask HaveCurrency first.
     currency->DrawCurrency(eCurrencies::EC_SKIPS, 6);
-    EXPECT_EQ(Count(eCurrencies::EC_SKIPS), -1);
+    EXPECT_EQ(Counts(), std::pair(50, -1)) << "the sparks are left alone";
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "Negative currency: EC_SKIPS [-1]"));
     EXPECT_EQ(Stored(currency->CURRENCY_SKIP), -1);
 }
